The condition check tests spell out the same setup by hand wherever they need a carved find: make the node, name it, set origin, start and size, with the extension group looked up separately. The sector positions of the first finds and the rule for which finds hold a bad byte are also restated inside the test that relies on them, so a change to the fixture's layout can silently leave that test wrong. Each of these facts should be stated once, and the setup should read as what it builds. The tests must check exactly what they check today.

The tests need carved finds in a result tree, and the present lines build each one field by field. The loop in `SetUp` does it for the jpg files, a second sequence does it for `file48.wav`, and the unreadable-sector test does it twice more for `before` and `across`. Each sequence calls `NewChild` and `SetBuiltName`, sets `m_nOrigin` to `kOriginCarved` and then fills in the numbers. The numbers that distinguish one find from another are buried among lines that are always the same.

The extension groups have a similar problem. `AddFolderChild` returns the parent rather than the new folder, so a caller has to look the folder up by name afterwards. `SetUp` does this in separate statements, while the unreadable-sector test nests three calls in one expression. Both are correct, but they are two spellings of one step, and the nested form is hard to read without knowing what `AddFolderChild` returns.

The more serious duplication is in the layout. `SetUp` places file `k` at sector `4 + 4 * k`, and the first test writes its pieces as `4 * 512` and `8 * 512`, which are the starts of files 0 and 1 worked out by hand. If someone moves the finds, those two offsets still compile and point somewhere else on the medium. The comment beside them would then be false, and the test would fail for a reason unrelated to the check.

The rule for damaged content is also stated twice. `SetUp` writes a 'B' when `k % 2` is non-zero, and the expectation repeats the parity inside a nested conditional that also carries the exceptions for files 2 and 5. A reader has to separate three separate reasons for an answer from one expression.

I add two small builders in the anonymous namespace. `AddGroup` adds a folder below the file type node and returns the folder itself. `AddCarved` takes the group, the name, the start sector and the size, and returns the finished node. I considered moving the builders into the fixture class, but the unreadable-sector test is a plain `TEST` with its own root and its own failing device, so free functions serve both places without forcing that test into a fixture it does not want.

`AddCarved` leaves `m_nEnd` alone. Only the jpg loop sets it today, to `m_nStart + 1`, while the other finds keep the default of 0. I could derive an end sector from the size for every find, but that would give the finds in the unreadable-sector test different node contents. The loop therefore keeps its own assignment, and every node ends up with the same field values as before.

For positions I add `kSectorBytes` and `FirstByte`, which multiplies a node's `m_nStart` by the sector size. `SetUp` uses it to find where to write a file's bytes, and the first test uses it to describe the pieces. `FirstByte` ignores `m_nDataOffset`, which is right here because none of these finds sets it. The comment says the find starts on a sector boundary so that nobody takes it for a general address calculation.

Concretely, file 0 starts at sector 4 and file 1 at sector 8. The present literals give medium offsets 2048 and 4096, and `FirstByte(*m_files[0])` and `FirstByte(*m_files[1])` give the same two values. The second piece takes 400 bytes from file 1, whose 'B' sits at byte 700, so both pieces still contain only 'G'. I put that reason into the comment, since it is what makes the expected answer for the pieced file correct.

`HasBadByte` becomes the single statement of which finds are spoiled, used both when the medium is written and when the expectation is formed. In the first test I name the two special finds `kJudged` and `kPieced`, with the values 2 and 5. The expectation starts from `HasBadByte` and then applies each exception on its own line. For `k` equal to 5 the present conditional gives `Good` through its `k == 5` clause. The new lines first give `Damaged`, because 5 is odd, and then replace it with `Good` because of the pieces. For `k` equal to 2 both versions give `Rebuilt`, and for `k` equal to 7 both give `Damaged`.

Sharing the rule between setup and expectation carries a risk: if `HasBadByte` were wrong, both sides would be wrong together. The literal totals limit that, because `m_nDamaged` is still compared with `23u` and `m_nUnchecked` with `1u`. I therefore leave those numbers as literals and do not compute them from the helper.

`AllG` also has two separate paths to `Damaged`, one for a short read and one inside a loop over the bytes. Its comment describes a single condition, that the bytes are all 'G' and all there, so I write it as one: the read delivers `data.size()` bytes and `std::all_of` finds nothing but 'G'. The old comparison is "less than" and the new one is equality, but `ReadAt` delivers at most the count it is asked for, so the two agree. The short-circuit keeps the order too, and a short read is still rejected before any byte is examined.

The unreadable-sector test keeps its numbers. The device fails from sector 20, `before` covers 4096 bytes from sector 2 and so ends before sector 10, and `across` covers 8192 bytes from sector 16 and so runs into the failing area. With one line per find these numbers sit next to each other, and the reason for the two names becomes plain. The start comes before the size in `AddCarved`, and both are `uint64_t`, so a swapped pair would compile; the comment on the function names both to make that less likely.

The file already uses `std::fill_n` and `std::unique_ptr` without including their headers itself, and `std::all_of` adds another dependency on `<algorithm>`, so I include `<algorithm>` and `<memory>` directly. No new case is needed, since the behaviour under test does not move. What the tests should go on pinning down is the condition of every find, including the two exceptions, and the existing assertions do that unchanged.

@@ -3,7 +3,9 @@
 // what was checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 ECondition AllG(std::u16string_view extension, IFindBytes& bytes, ScanState&) {
   if (extension != u"jpg") return ECondition::Unchecked;
   std::vector<uint8_t> data(size_t(bytes.Size()));
-  if (bytes.ReadAt(0, data.data(), data.size()) < data.size()) return ECondition::Damaged;
-  for (uint8_t b : data)
-    if (b != 'G') return ECondition::Damaged;
-  return ECondition::Good;
+  const bool good = bytes.ReadAt(0, data.data(), data.size()) == data.size() &&
+                    std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 'G'; });
+  return good ? ECondition::Good : ECondition::Damaged;
+}
+
+constexpr uint64_t kSectorBytes = 512;
+
+// The byte of the medium where a find begins (the finds here all start on a sector boundary).
+uint64_t FirstByte(const ResultNode& file) { return file.m_nStart * kSectorBytes; }
+
+// Adds the group `extension` below the "FileType" node; returns the group, not its parent.
+ResultNode* AddGroup(ResultNode* fileType, std::u16string_view extension) {
+  return FindChildByName(AddFolderChild(fileType, extension), extension);
+}
+
+// Adds a carved find to `group`: `size` bytes from sector `start` on.
+ResultNode* AddCarved(ResultNode* group, std::u16string_view name, uint64_t start, uint64_t size) {
+  ResultNode* file = NewChild(group);
+  SetBuiltName(*file, name);
+  file->m_nOrigin = kOriginCarved;
+  file->m_nStart = start;
+  file->m_nSize = size;
+  return file;
 }
 
 struct CheckCounter : IScanObserver {
@@ -38,30 +59,25 @@
 
 class ConditionCheck : public ::testing::Test {
  protected:
+  // Whether the bytes of m_files[k] on the medium have a 'B' among them.
+  static bool HasBadByte(size_t k) { return k % 2 != 0; }
+
   // 48 finds of 1000 bytes, every fourth sector apart: even ones all 'G', odd ones with a 'B' inside.
   void SetUp() override {
-    std::vector<uint8_t> medium(256 * 512, 'x');
+    std::vector<uint8_t> medium(256 * kSectorBytes, 'x');
     m_root.reset(CreateResultRoot());
     ResultNode* fileType = InstallFileTypeNode(m_root.get());
-    AddFolderChild(fileType, u"jpg");
-    AddFolderChild(fileType, u"wav");
-    ResultNode* jpg = FindChildByName(fileType, u"jpg");
+    ResultNode* jpg = AddGroup(fileType, u"jpg");
+    ResultNode* wav = AddGroup(fileType, u"wav");
     for (uint32_t k = 0; k < 48; ++k) {
-      ResultNode* file = NewChild(jpg);
-      SetBuiltName(*file, Utf8ToUtf16("file" + std::to_string(k) + ".jpg"));
-      file->m_nOrigin = kOriginCarved;
-      file->m_nStart = 4 + 4 * k;
+      ResultNode* file = AddCarved(jpg, Utf8ToUtf16("file" + std::to_string(k) + ".jpg"), 4 + 4 * k, 1000);
       file->m_nEnd = file->m_nStart + 1;
-      file->m_nSize = 1000;
-      std::fill_n(medium.begin() + long(file->m_nStart * 512), 1000, 'G');
-      if (k % 2) medium[file->m_nStart * 512 + 700] = 'B';
+      uint8_t* bytes = medium.data() + FirstByte(*file);
+      std::fill_n(bytes, file->m_nSize, 'G');
+      if (HasBadByte(k)) bytes[700] = 'B';
       m_files.push_back(file);
     }
-    ResultNode* wav = NewChild(FindChildByName(fileType, u"wav"));
-    SetBuiltName(*wav, u"file48.wav");
-    wav->m_nOrigin = kOriginCarved;
-    wav->m_nSize = 10;
-    m_wav = wav;
+    m_wav = AddCarved(wav, u"file48.wav", 0, 10);
     m_drive = test::MakeMemoryDrive(std::move(medium));
   }
 
@@ -73,9 +89,11 @@
 
 TEST_F(ConditionCheck, EveryCarvedFindGetsTheAnswerOfItsOwnBytes) {
   // A find already judged keeps its condition; one put together from pieces is read piece by piece.
-  NodeDetailsOf(*m_files[2]).m_nCondition = ECondition::Rebuilt;
-  NodeDetails& pieced = NodeDetailsOf(*m_files[5]);
-  pieced.m_pieces = {{0, 4 * 512, 600}, {600, 8 * 512, 400}};  // the first bytes of files 0 and 1: all 'G'
+  constexpr size_t kJudged = 2, kPieced = 5;
+  NodeDetailsOf(*m_files[kJudged]).m_nCondition = ECondition::Rebuilt;
+  // The pieces are the first bytes of files 0 and 1, the latter ending before file 1's 'B': all 'G'.
+  NodeDetailsOf(*m_files[kPieced]).m_pieces = {{0, FirstByte(*m_files[0]), 600},
+                                               {600, FirstByte(*m_files[1]), 400}};
   ScanState state;
   CheckCounter progress;
   const ConditionTotals totals = RunConditionChecks(*m_root, *m_drive, &AllG, state, &progress, 4);
@@ -85,7 +103,9 @@
   EXPECT_EQ(totals.m_nDamaged, 23u);
   EXPECT_EQ(totals.m_nUnchecked, 1u);
   for (size_t k = 0; k < m_files.size(); ++k) {
-    const ECondition expected = k == 2 ? ECondition::Rebuilt : k % 2 == 0 || k == 5 ? ECondition::Good : ECondition::Damaged;
+    ECondition expected = HasBadByte(k) ? ECondition::Damaged : ECondition::Good;
+    if (k == kJudged) expected = ECondition::Rebuilt;
+    if (k == kPieced) expected = ECondition::Good;  // read from its pieces, not from its own sectors
     EXPECT_EQ(ConditionOf(*m_files[k]), expected) << k;
   }
   EXPECT_EQ(ConditionOf(*m_wav), ECondition::Unchecked);
@@ -119,21 +139,13 @@
 }
 
 TEST(ConditionCheckDevice, AFindOnUnreadableSectorsSeesItsBytesEndThere) {
-  std::vector<uint8_t> medium(64 * 512, 'G');
+  std::vector<uint8_t> medium(64 * kSectorBytes, 'G');
   auto drive = std::make_unique<NIMB_CDiskDrive>();
-  drive->AttachDevice(std::make_unique<test::FailingDevice>(medium, 20 * 512));
+  drive->AttachDevice(std::make_unique<test::FailingDevice>(medium, 20 * kSectorBytes));
   std::unique_ptr<ResultNode> root(CreateResultRoot());
-  ResultNode* group = FindChildByName(AddFolderChild(InstallFileTypeNode(root.get()), u"jpg"), u"jpg");
-  ResultNode* before = NewChild(group);
-  SetBuiltName(*before, u"file0.jpg");
-  before->m_nOrigin = kOriginCarved;
-  before->m_nStart = 2;
-  before->m_nSize = 4096;
-  ResultNode* across = NewChild(group);
-  SetBuiltName(*across, u"file1.jpg");
-  across->m_nOrigin = kOriginCarved;
-  across->m_nStart = 16;
-  across->m_nSize = 8192;
+  ResultNode* group = AddGroup(InstallFileTypeNode(root.get()), u"jpg");
+  ResultNode* before = AddCarved(group, u"file0.jpg", 2, 4096);
+  ResultNode* across = AddCarved(group, u"file1.jpg", 16, 8192);
   ScanState state;
   RunConditionChecks(*root, *drive, &AllG, state, nullptr, 2);
   EXPECT_EQ(ConditionOf(*before), ECondition::Good);
